While a client event waits for the user-interface thread, later price list and current-value events of the same security join it. A class event ends this for the securities of every class, although it announces just one class. When classes are announced while values stream in, securities of unrelated classes start a second waiting event each time, and the queue grows just when the terminal is busiest. A class event should end the joining for its own class only, and other classes should go on joining. Start and status events should still end it for everything.

merge_with_waiting first asks ends_merging whether the event is one after which the tables are no longer what they were. KELAPI_EVENT_START, KELAPI_EVENT_NEWSTATUS and KELAPI_EVENT_NEWCLASS all answer true, and then waiting_latest_.clear() forgets every waiting price list and value event. The events themselves stay queued; they just no longer take later ones in. For a start or a status event that is right, since those concern the whole link or session. A class event is different, because its lparam carries the number of one class.

The rule behind the clear is stated in the comment: a value that comes after such an event must not be handled before it. If a later value of class 5 joined one queued ahead of class 5's own event, it would reach the tables too early. A value of class 7 has no such tie to class 5's event. Its security record and its row belong to class 7, and on_new_class takes a single class number, so handling that value earlier is probably harmless. The one thing to check is that on_new_class leaves the records of other classes alone.

Take a current-value event of class 7, security 12, on link 3, waiting with a parameter LAST at 101.5. A class event with lparam 5 arrives, then another value event for the same security with LAST at 101.7. Under the present lines the class event empties waiting_latest_, so try_emplace adds the second copy, the function returns false, and both events wait. With the change the entry survives, because its class 7 is not 5. The second event is then merged, the function returns true, and the one waiting copy holds 101.7. If the class event carries 7 instead, the entry goes and the second event waits on its own, as it does now.

To drop entries by class, I need to read the class from a MergeKey. A value key already has it in the third place, with the security in the fourth. A price key does not: it is built as the code, the whole wparam, the security number and 0. Its class is there only inside wparam, whose low half is the class number and whose high half is the link stamp. Reading the third place of both kinds would therefore compare a security number with a class number for price lists.

I could leave the price key alone and have the class lookup branch on the event code. I prefer to give both kinds the same layout, because MergeKey is described as the code, the stamped word, and the class and security numbers, which the price key does not follow today. For class 7, security 12 on link 3, the price key is now (27, 0x300000007, 12, 0) and becomes (27, 0x300000007, 7, 12). Two price events have equal keys under the new layout exactly when they had equal keys before, since the class is derived from wparam, which stays in the key.

The price key is spelled out twice, once where an event is entered and once in forget_waiting where it is erased. If only one of them changed, forget_waiting would never erase handled price events, and later ones would be merged into an event that no longer waits. That would lose price updates until an event such as a start cleared the entry. So I put the construction in one small function, price_key, and call it from both places. The value key is built only once and then kept in the copy, but I give it a matching values_key beside the other one, so that the layout class_of relies on can be read in one spot.

For the removal itself I use std::erase_if over waiting_latest_, with class_of applied to each key. The class is not the leading part of the key, so there is no contiguous range to cut out, and every entry is visited under merge_mutex_. The walk is bounded by the number of distinct securities that wait, with at most two entries for each on a link, not by the number of repeats. Reordering the key to put the class first would save the walk, but it would change a tuple layout that is documented elsewhere, and class events are rare compared with values.

The link stamp needs no part in this. Entries of an older link can never match a key of the present one, because the stamped word differs. If a class event also drops an old link's entry of the same class number, the only effect is that this entry takes no further events, which is always safe.

One existing looseness stays. A price entry has a null pointer and no identity, so when an older price event is handled after its class's event was raised, forget_waiting erases the entry of a newer one with the same key. The next price event then waits on its own. That costs one extra event and loses nothing. Value events compare the copy's address and do not have this problem. The comment beside that comparison names only start and status events as the reason, while a class event of the same class is one too, so I complete it.

The order of checks matters little, but the class event must still return false after the removal, because it is always queued itself. The comment at the top of the file should also say which events end the joining and for whom, since the rule now differs between them.

A test should queue a value event and a price event for a security of class 7, then raise a class event for class 5 and repeat both: each must merge. The same sequence with class event 7 must leave the repeats waiting behind it. A further case should use a security whose number equals the announced class number, for instance class 7, security 5 with class event 5, because that catches a price key read in the wrong place. Start and status events should still stop the merging for both kinds.

@@ -3,10 +3,14 @@
 // security waits for the user-interface thread joins it rather than
 // waiting on its own, so a feed faster than the terminal costs neither
 // memory nor time for each repeat. Every other event (the rows above all)
-// waits on its own. Also the count of waiting events behind the header's
-// sign that the terminal is behind.
+// waits on its own. A start or a status event ends the joining for every
+// security, a class event for the securities of its class: what comes
+// later waits behind it. Also the count of waiting events behind the
+// header's sign that the terminal is behind.
 #include <cstring>
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "terminal/data_feed_manager.h"
 
@@ -16,10 +20,30 @@
 bool merges(uint32_t code) { return code == KELAPI_EVENT_NEWPRICE || code == KELAPI_EVENT_NEWDATAEX; }
 
 // Events after which the tables are not what they were before: a value
-// that comes after one of them must not be handled before it.
-bool ends_merging(uint32_t code) {
-  return code == KELAPI_EVENT_START || code == KELAPI_EVENT_NEWSTATUS || code == KELAPI_EVENT_NEWCLASS;
+// that comes after one of them must not be handled before it, whatever its
+// class. (A class event says so of its own class only.)
+bool ends_all_merging(uint32_t code) {
+  return code == KELAPI_EVENT_START || code == KELAPI_EVENT_NEWSTATUS;
 }
+
+// The keys of the two kinds that merge, both laid out alike: the code, the
+// link-stamped word, the class number, the security number.
+
+// A price event's words as posted: the class number is the low half of the
+// stamped word.
+MergeKey price_key(WPARAM wparam, LPARAM lparam) {
+  return MergeKey{KELAPI_EVENT_NEWPRICE, wparam, static_cast<uint32_t>(wparam & kEventWordMask),
+                  static_cast<uint32_t>(lparam)};
+}
+
+// A current-values event: its header names the security, lparam carries
+// the link.
+MergeKey values_key(const ValueEventCopy& copy, LPARAM lparam) {
+  return MergeKey{KELAPI_EVENT_NEWDATAEX, static_cast<uintptr_t>(lparam), copy.header.class_number,
+                  copy.header.security_number};
+}
+
+uint32_t class_of(const MergeKey& key) { return std::get<2>(key); }
 
 bool same_parameter(const KelapiValueRecord& a, const KelapiValueRecord& b) {
   return std::strncmp(a.db_name, b.db_name, sizeof a.db_name) == 0;
@@ -51,18 +75,25 @@
 
 bool DataFeedManager::merge_with_waiting(uint32_t code, WPARAM wparam, LPARAM lparam) {
   platform::Lock lock(merge_mutex_);
-  if (ends_merging(code)) {
+  if (ends_all_merging(code)) {
     waiting_latest_.clear();
     return false;
   }
+  if (code == KELAPI_EVENT_NEWCLASS) {
+    // Later values of this class wait behind its event; those of the other
+    // classes go on joining what waits for them.
+    const auto class_number = static_cast<uint32_t>(lparam);
+    std::erase_if(waiting_latest_, [class_number](const auto& waiting) {
+      return class_of(waiting.first) == class_number;
+    });
+    return false;
+  }
   if (code == KELAPI_EVENT_NEWPRICE) {
-    const MergeKey key{code, wparam, static_cast<uint32_t>(lparam), 0};
-    return !waiting_latest_.try_emplace(key, nullptr).second;
+    return !waiting_latest_.try_emplace(price_key(wparam, lparam), nullptr).second;
   }
   if (code != KELAPI_EVENT_NEWDATAEX || wparam == 0) return false;
   auto* copy = reinterpret_cast<ValueEventCopy*>(wparam);
-  copy->key = MergeKey{code, static_cast<uintptr_t>(lparam), copy->header.class_number,
-                       copy->header.security_number};
+  copy->key = values_key(*copy, lparam);
   const auto [at, added] = waiting_latest_.try_emplace(copy->key, copy);
   if (added) return false;
   merge_values(*at->second, *copy);
@@ -73,13 +104,13 @@
   if (!merges(code)) return;
   platform::Lock lock(merge_mutex_);
   if (code == KELAPI_EVENT_NEWPRICE) {
-    waiting_latest_.erase(MergeKey{code, wparam, static_cast<uint32_t>(lparam), 0});
+    waiting_latest_.erase(price_key(wparam, lparam));
     return;
   }
   if (wparam == 0) return;
   auto* copy = reinterpret_cast<ValueEventCopy*>(wparam);
-  // Only the waiting event itself: after a start or a status event another
-  // one of the same key may wait.
+  // Only the waiting event itself: after a start event, a status event or
+  // an event of its class another one of the same key may wait.
   const auto at = waiting_latest_.find(copy->key);
   if (at != waiting_latest_.end() && at->second == copy) waiting_latest_.erase(at);
 }
